The decoder tests never send the short commands 0x00 and 0x02, although the decoder must accept both as 17-byte packets, and the wrong-byte cases spoil write packets only. A mistake in handling either command, or in the checksum of a short packet, could go unnoticed. Please cover both commands as intact packets, and add short packets with a wrong checksum, a changed or unknown command and a wrong header byte. Also check, for all four commands, that foreign messages and a Note On without nibbles are treated correctly right after the command byte. The existing checks should stay.

The decoder's contract names four command bytes. Commands 0x7F, 0x00 and 0x02 introduce a 17-byte packet, and 0x01 introduces a 530-byte write packet. These tests know the connect packet with 0x7F and the write packets from zeroWritePacket, but nothing here builds a packet for 0x00 or 0x02. If the decoder stopped recognising one of those two commands, or gave it the wrong size, no check would fail.

The rejection table has a similar gap. Each row holds a name, an offset, a value and an outcome, and the loop always starts from zeroWritePacket(0). So the one badChecksum case concerns offset 529 of a write packet, and no short packet is ever spoilt there. The checksum of a 17-byte packet sits at offset 16, which in a write packet is the trailer, so a decoder could go wrong at the short length alone.

I want a small helper that builds a short packet for a given command. connectPacket already has the right layout, so shortPacket can copy it and replace only the command at offset 14 and the checksum at offset 16. Writing out two more byte tables would repeat the ten 0x55 and the header, and would hide the fact that only two bytes differ.

The checksum is easy to verify by hand. Ten times 0x55 is 850, and 0x1D, 0x03, 0x00 and 0x49 add 105, which makes 955 or 0x3BB. The byte at offset 15 is zero, so the checksum is the low byte of 0xBB + command. For 0x7F this gives 0x3A, which matches the end of connectPacket. For 0x00 it gives 0xBB, and for 0x02 it gives 0xBD.

I prefer that literal to a call to the decoder's own checksumOf. If the test derived its expected value from the code under test, an error in that function would appear on both sides and cancel out. zeroWritePacket probably follows the same idea with a constant of its own, so the two helpers would also read alike.

In the decoding test, the two new commands go in front of the loop over blocks 0 and 1, under the comment that says the same decoder goes on. That position is useful, because each finished short packet is then followed directly by one of another kind, and the first write packet follows a short one. I compare the returned bytes with the whole packet, so a frame that is cut short or shifted cannot pass.

For the rejection table, each row has to be able to say which packet it spoils. I give Case a packet member that defaults to zeroWritePacket(0), and the loop copies that member instead of building a write packet itself. The four present rows then keep their text and their meaning. A separate test for short packets would need the same loop again, including the check that no later frame passes as a packet.

An example shows why the rows need this. Offset 16 with value 0x3B, applied by the present loop, overwrites the trailer of a write packet, and the outcome is brokenFrame. With connectPacket as the row's packet, the same offset and value replace the checksum 0x3A, and the outcome is badChecksum. The rows for 0x00 and 0x02 do the same with 0xBC and 0xBE, each one above the correct value.

Another row turns command 0x00 into 0x02. Both commands are valid and have the same length, so the frame runs to its end, and only the checksum can reveal the error. The bytes before it now add up to 957, or 0x3BD, while the packet still carries 0xBB, so badChecksum is the right answer. The unknown command 0x03 and the header byte 0x48 give brokenFrame on short packets, as they already do on the write packet. Their checksums are wrong as well, so these rows also show that the header is judged first. The comment above the table speaks of three brokenFrame cases and of 0xBC alone, so it has to be reworded.

Interruptions need a test of their own. IgnoresOtherMessagesButBreaksOnNoteOnsWithoutNibbles probably interrupts a connect packet inside its header, where the command is not yet known. I want the point just after the command, when the decoder knows which size to expect and still waits for more bytes. The new test therefore splits each packet after 15 bytes and runs through all four commands. It feeds the start, then a controller message and a Note Off, and then the rest, and it expects exactly the original packet back.

The second half of that test sends 0x9F 0x40 0x40 at the same point. Neither data byte is a nibble, so the frame must be reported as brokenFrame by that very message. When the bytes after the first one are searched again, only nine 0x55 stand before 0x1D, so no second frame can start. The rest of the packet contains no preamble either, so it must produce nothing. Each command gets a fresh decoder, so a failure for one cannot spill over into the next, and the trace message names the command.

I leave some expectations out on purpose. I do not check which bytes a broken frame reports, because the contract only promises the frame as far as it was received, and the outcomes are what matters here. I also do not turn a short command into 0x01, since its checksum would then stand where the write trailer must be zero, and the table already has a row for that. The opening comment should say that the helpers build packets for the short commands, and the decoder itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that a decoder fed one MIDI message per byte gives back whole packets and tells what went
- * wrong with the others. The helpers build a 17-byte packet or a 530-byte write packet, split each
- * byte into two nibbles and collect the frames the decoder returns. The tests go from intact
- * packets to garbage before a packet, single wrong bytes and foreign messages in mid-packet. A
- * decoder carries its state from message to message, so table cases that must not affect each
- * other create their own.
+ * wrong with the others. The helpers build a 17-byte packet for any short command or a 530-byte
+ * write packet, split each byte into two nibbles and collect the frames the decoder returns. The
+ * tests go from intact packets to garbage before a packet, single wrong bytes and foreign messages
+ * in mid-packet. A decoder carries its state from message to message, so table cases that must not
+ * affect each other create their own.
  */
 #include "testkit/BootloaderFrameDecoder.h"
 
@@ -20,6 +20,16 @@
 // 0x43A, which leaves 0x3A.
 const Bytes connectPacket = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
                              0x55, 0x1D, 0x03, 0x00, 0x49, 0x7F, 0x00, 0x3A};
+
+Bytes shortPacket(std::uint8_t command)
+{
+    // The commands 0x7F, 0x00 and 0x02 share one layout: only the command and the checksum differ.
+    // The other bytes add up to 955, or 0x3BB, which leaves the low byte of 0xBB + command.
+    Bytes packet = connectPacket;
+    packet[14] = command;
+    packet[16] = static_cast<std::uint8_t>(0xBB + command);
+    return packet;
+}
 
 Bytes zeroWritePacket(std::uint8_t block)
 {
@@ -70,6 +80,14 @@
 
     // The same decoder goes on, so a finished packet must leave nothing behind that disturbs the
     // next.
+    for (std::uint8_t command : {0x00, 0x02})
+    {
+        const auto packet = shortPacket(command);
+        frames = feed(decoder, packet);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].outcome, Outcome::packet);
+        EXPECT_EQ(frames[0].bytes, packet);
+    }
     for (std::uint8_t block : {0, 1})
     {
         frames = feed(decoder, zeroWritePacket(block));
@@ -126,21 +144,30 @@
         size_t offset;
         std::uint8_t value;
         Outcome outcome;
-    };
-    // For block 0 the right checksum is 0xBC. The three brokenFrame cases leave it alone, so their
-    // sums are wrong too: the outcome shows that the header is judged before the checksum.
+        // The intact packet in which the byte at offset is replaced.
+        Bytes packet = zeroWritePacket(0);
+    };
+    // For block 0 the right checksum is 0xBC; for the commands 0x7F, 0x00 and 0x02 it is 0x3A, 0xBB
+    // and 0xBD. The brokenFrame cases leave it alone, so their sums are wrong too: the outcome
+    // shows that the header is judged before the checksum.
     const std::vector<Case> cases = {
         {"wrong checksum", 529, 0xBD, Outcome::badChecksum},
         {"wrong header byte", 13, 0x48, Outcome::brokenFrame},
         {"unknown command", 14, 0x03, Outcome::brokenFrame},
         {"write trailer not zero", 16, 0x01, Outcome::brokenFrame},
+        {"wrong checksum after 0x7F", 16, 0x3B, Outcome::badChecksum, connectPacket},
+        {"wrong checksum after 0x00", 16, 0xBC, Outcome::badChecksum, shortPacket(0x00)},
+        {"wrong checksum after 0x02", 16, 0xBE, Outcome::badChecksum, shortPacket(0x02)},
+        {"0x00 turned into 0x02", 14, 0x02, Outcome::badChecksum, shortPacket(0x00)},
+        {"0x7F turned into an unknown command", 14, 0x03, Outcome::brokenFrame, connectPacket},
+        {"wrong header byte before 0x02", 13, 0x48, Outcome::brokenFrame, shortPacket(0x02)},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         BootloaderFrameDecoder decoder;
-        auto packet = zeroWritePacket(0);
+        auto packet = c.packet;
         packet[c.offset] = c.value;
 
         const auto frames = feed(decoder, packet);
@@ -149,6 +176,35 @@
         // One spoilt packet may yield several frames, and none of them may pass as a packet.
         for (const auto& frame : frames)
             EXPECT_NE(frame.outcome, Outcome::packet);
+    }
+}
+
+TEST(BootloaderFrameDecoder, HandlesInterruptionsAfterEachCommand)
+{
+    const std::vector<Bytes> packets = {connectPacket, shortPacket(0x00), shortPacket(0x02),
+                                        zeroWritePacket(0)};
+
+    for (const auto& packet : packets)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(packet[14]));
+        BootloaderFrameDecoder decoder;
+        // The command is the last byte of the start, so the size of the packet is known by then.
+        const Bytes start(packet.begin(), packet.begin() + 15);
+        const Bytes rest(packet.begin() + 15, packet.end());
+
+        EXPECT_TRUE(feed(decoder, start).empty());
+        EXPECT_TRUE(decoder.processMessage(juce::MidiMessage(0xB0, 0x07, 0x01)).empty());
+        EXPECT_TRUE(decoder.processMessage(juce::MidiMessage(0x8F, 0x01, 0x00)).empty());
+        const auto frames = feed(decoder, rest);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].outcome, Outcome::packet);
+        EXPECT_EQ(frames[0].bytes, packet);
+
+        // A Note On without nibbles breaks the frame at once, and the rest holds no preamble.
+        EXPECT_TRUE(feed(decoder, start).empty());
+        const auto broken = decoder.processMessage(juce::MidiMessage(0x9F, 0x40, 0x40));
+        EXPECT_EQ(outcomesOf(broken), std::vector<Outcome>{Outcome::brokenFrame});
+        EXPECT_TRUE(feed(decoder, rest).empty());
     }
 }
 
